The preview toolbar tests check the status text, tone and address only through the free functions that compute them. The layout object that the toolbar reads has the same three texts, and it picks the address form from its own width, yet no test reads them there. A layout that passed the wrong form or kept an old run state would go unnoticed. Please cover the texts as the layout reports them: for the run states already in the table, wide and compact, before any width is set, across the fold, and while the options panel is open.

The loop over run states calls previewStatusText, previewStatusTone and previewAddressText directly, and hands previewAddressText a literal false or true for the compact argument. That pins the mapping from state to text. It says nothing about the object the toolbar binds to, because no PreviewToolbarLayout takes part in those four checks.

PreviewToolbarLayout has its own statusText(), statusTone() and address() getters, which feed its stored run state to the same functions. For the address it also passes its own compact() result. So the layout adds two decisions of its own: which run state it holds, and which address form goes with the current width. Neither decision is checked, although both are what a user ends up seeing.

A concrete slip shows the gap. Suppose address() passed false instead of compact(). An idle layout at width 399.4 would then report "주소 없음" where the compact form should be empty. The present width case only asks whether compact() is true, whether the actions sit in the header and what optionMaxWidth() is, and all three answers would still be right. The run-state loop would pass as well, since it never goes through the layout.

With the new checks, the same width case also reads address(). At 399.4 it expects an empty string, and at 399.5, which rounds to 400 and does not fold, it expects "주소 없음". The faulty layout would fail on the first of these. The correct one passes both, because the idle state has no page and falls back to the status text in the wide form only.

I want the three texts compared together, since a toolbar showing a new status beside an old address is wrong as a whole. A small helper, shownTexts, collects them into a QStringList in the order status, tone, address. Returning a value rather than asserting inside the helper keeps each EXPECT_EQ at the line that set up the situation, so a failure points straight at the step that went wrong. It needs the QStringList header, which I include explicitly.

For the table of run states, the simplest extension is to reuse each case rather than write a second table. Each case already carries a wide and a compact address, so a fresh Toolbar takes the state, is set to 800 and then to 300, and has to report c.wide and then c.compact with the same status and tone. A separate table would repeat the Korean texts and could drift away from the first one. I keep the direct calls to the free functions, because they tell a wrong mapping apart from a wrong layout.

The time before the first width deserves its own test. The stored width starts at 0, which is below the fold, yet compact() answers false until a width has been set, because its flag is an optional with no value. An idle layout therefore reports "주소 없음", "neutral" and "주소 없음", and after setRunState(PreviewWaiting{}) it reports "주소 대기", "info" and "주소 대기". Someone who replaced the optional with a plain comparison on the width would change this, and the test would say so.

A toolbar per case cannot show a stale value, so one more test keeps a single layout and changes it step by step. It starts at 300 with a waiting run, where the address is empty. Going to 399.5 gives "주소 대기", and going back to 399.4 empties it again. Then a showing page gives "127.0.0.1:8123" while compact, and the same at 800. Finally a failed run gives "실행 실패" when wide and nothing at 300. Both the state and the width change in this sequence, so an address remembered from an earlier step is caught.

None of these steps needs a tick of the frame source. The comment at the top says that width changes update the compact flag at once and that only the closing of the popovers waits for a frame. The address is computed from that flag on every read, so it moves at once too. Leaving out the tick is deliberate, and I extend the comment to say that the address follows without waiting.

The popover test already sets a showing page at width 300 with the options panel open, then widens to 900 and switches to waiting, but afterwards it only asks whether the panel is still open. That is a good spot to read the texts as well. They should be "표시 중", "success" and "127.0.0.1:8123" first, and "주소 대기", "info" and "주소 대기" after the switch. This shows that an open panel does not hold the texts back, and the check that the panel stays open remains as it is.

I stay with getters and do not count change signals. The address property announces itself through runStateChanged although it also depends on the width, so whether a width change raises that signal still has to be checked in the implementation of setWidth. Guessing a count here would risk a test that asserts more than I know. Values read on demand follow directly from the getters.

In the loop I also compare runState() with the state that was set, using the variant's own equality inside EXPECT_TRUE. This separates a layout that failed to store the state from one that stored it but reported the wrong text. Only tests change, so the toolbar behaves exactly as before, and the new expectations describe what it should already do.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolbar's layout rules without a scene: the width limits, when popovers are told to
- * close, and the texts for a run state. Width changes update the compact flag at once, but the
+ * close, and the texts for a run state, both from the free functions and as the layout reports
+ * them. Width changes update the compact flag, and the address with it, at once, but the
  * closing they cause waits for a frame, so the tests tick the frame source before counting
  * signals. Pressing the options button closes the popovers without that wait.
  */
@@ -10,6 +11,7 @@
 #include "vexa_kit/testing/manual_frame_source.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace varnel::run_app {
@@ -26,6 +28,13 @@
     Toolbar() { layout.setFrameScheduler(&scheduler); }
 };
 
+// The texts the layout itself reports: status, tone, address. Compared as one list, so that a new
+// status beside an old address fails.
+QStringList shownTexts(const PreviewToolbarLayout& layout)
+{
+    return QStringList{layout.statusText(), layout.statusTone(), layout.address()};
+}
+
 TEST(PreviewToolbarLayout, FoldsBelowFourHundredRoundedAndMovesTheActionsAtSixHundred)
 {
     struct Case {
@@ -41,10 +50,23 @@
         Toolbar t;
         t.layout.setWidth(c.width);
         EXPECT_EQ(t.layout.compact(), c.compact) << c.width;
+        // No run yet, so only the wide form has something to put in the address's place.
+        EXPECT_EQ(t.layout.address(), c.compact ? QString() : QStringLiteral("주소 없음")) << c.width;
         EXPECT_EQ(t.layout.actionsInHeader(), c.actionsInHeader) << c.width;
         // Taken from the width before rounding: 399.4 gives 371.4.
         EXPECT_EQ(t.layout.optionMaxWidth(), c.width - 28);
     }
+}
+
+TEST(PreviewToolbarLayout, ReportsTheWideTextsBeforeTheFirstWidth)
+{
+    Toolbar t;
+    // The width starts at 0, below the limit, but nothing folds until a width has been set.
+    EXPECT_EQ(t.layout.width(), 0.0);
+    EXPECT_FALSE(t.layout.compact());
+    EXPECT_EQ(shownTexts(t.layout), (QStringList{"주소 없음", "neutral", "주소 없음"}));
+    t.layout.setRunState(PreviewWaiting{});
+    EXPECT_EQ(shownTexts(t.layout), (QStringList{"주소 대기", "info", "주소 대기"}));
 }
 
 TEST(PreviewToolbarLayout, ClosesThePopoversAfterTheFrameWhenTurningCompactWithThePanelClosed)
@@ -70,8 +92,10 @@
     EXPECT_EQ(closes.size(), 2) << "not while the options panel is open";
 
     t.layout.setRunState(PreviewShowing{.url = QUrl(QStringLiteral("http://127.0.0.1:8123/"))});
+    EXPECT_EQ(shownTexts(t.layout), (QStringList{"표시 중", "success", "127.0.0.1:8123"})) << "compact, with the panel open";
     t.layout.setWidth(900);
     t.layout.setRunState(PreviewWaiting{});
+    EXPECT_EQ(shownTexts(t.layout), (QStringList{"주소 대기", "info", "주소 대기"})) << "wide, with the panel open";
     EXPECT_TRUE(t.layout.optionsOpen()) << "layout and run-state changes leave the panel open";
     t.layout.pressOptions();
     EXPECT_FALSE(t.layout.optionsOpen());
@@ -101,7 +125,41 @@
         EXPECT_EQ(previewStatusTone(c.state), c.tone);
         EXPECT_EQ(previewAddressText(c.state, false), c.wide);
         EXPECT_EQ(previewAddressText(c.state, true), c.compact);
+
+        // The layout gives the same texts and picks the address form from its own width.
+        Toolbar t;
+        t.layout.setRunState(c.state);
+        EXPECT_TRUE(t.layout.runState() == c.state);
+        t.layout.setWidth(800);
+        EXPECT_EQ(shownTexts(t.layout), (QStringList{c.status, c.tone, c.wide}));
+        t.layout.setWidth(300);
+        EXPECT_EQ(shownTexts(t.layout), (QStringList{c.status, c.tone, c.compact}));
     }
+}
+
+TEST(PreviewToolbarLayout, TheAddressFollowsBothTheWidthAndTheRunStateOfOneLayout)
+{
+    // One toolbar throughout, so a text kept from an earlier step shows up. No step needs a frame.
+    Toolbar t;
+    t.layout.setWidth(300);
+    t.layout.setRunState(PreviewWaiting{});
+    EXPECT_EQ(shownTexts(t.layout), (QStringList{"주소 대기", "info", ""}));
+    t.layout.setWidth(399.5);
+    EXPECT_EQ(shownTexts(t.layout), (QStringList{"주소 대기", "info", "주소 대기"})) << "unfolded";
+    t.layout.setWidth(399.4);
+    EXPECT_EQ(shownTexts(t.layout), (QStringList{"주소 대기", "info", ""})) << "folded again";
+
+    // A page's address is the same in both forms.
+    t.layout.setRunState(PreviewShowing{.url = QUrl(QStringLiteral("http://127.0.0.1:8123/app"))});
+    EXPECT_EQ(shownTexts(t.layout), (QStringList{"표시 중", "success", "127.0.0.1:8123"}));
+    t.layout.setWidth(800);
+    EXPECT_EQ(shownTexts(t.layout), (QStringList{"표시 중", "success", "127.0.0.1:8123"}));
+
+    // Once the run has failed, the page's address is gone.
+    t.layout.setRunState(PreviewFailed{.reason = QStringLiteral("no device")});
+    EXPECT_EQ(shownTexts(t.layout), (QStringList{"실행 실패", "destructive", "실행 실패"}));
+    t.layout.setWidth(300);
+    EXPECT_EQ(shownTexts(t.layout), (QStringList{"실행 실패", "destructive", ""}));
 }
 
 } // namespace
